Selector 1 of the memory query is meant to estimate what is available now, but it only caps the system's available memory at the process's limit. What the control group has already used, or what the process has already mapped under its address-space limit, is ignored. A process close to its control group's limit is therefore told it may still have the whole limit. Selector 1 should report what is left under those two limits, counting the group's inactive file cache as available. Where a usage figure cannot be read, that limit should count as unused. Selector 0 must keep its present meaning.

The memory query first works out `limit`, the smallest of physical memory, `RLIMIT_AS` and the control group's limit. Selector 0 returns that number. Selector 1 reads `MemAvailable:` from `/proc/meminfo`, or falls back to free plus buffer memory, and returns the smaller of that figure and `limit`. The cap is the total size of the allowance, so what has already been consumed under it plays no part. On a large machine with a small control group, `MemAvailable:` is usually far above the group's limit, and selectors 0 and 1 then give the same number.

Take a group limit of 536870912 bytes (512 MiB), a group usage of 400 MiB of which 50 MiB is inactive file cache, and 8 GiB in `MemAvailable:`. With no tighter limit, the present code answers 536870912 for selector 1, although most of that is gone. With the new calculation, the usage that counts is 350 MiB, so the answer is 162 MiB, or 169869312. The address-space limit behaves alike: with `RLIMIT_AS` at 1 GiB and `VmSize:` at 307200 kB, the present answer is 1073741824 and the new one is 724 MiB, or 759169024, when nothing else is tighter.

I keep a second running minimum, `left`, beside `limit`. It starts at physical memory and is lowered by the unused part of each limit. Subtracting usage from the final `limit` would be shorter, but it is wrong: the smallest limit need not be the one with the least room. An `RLIMIT_AS` above physical memory never lowers `limit`, yet a process with very large mappings can have almost none of it left. For that reason the test against `RLIM_INFINITY` has to be separated from the test against `limit`.

For the control group, `cgroupLimit` already tries a v2 path and a v1 path. The usage and statistics files have different names in the two layouts, and the v1 key for the hierarchical figure is `total_inactive_file`. I therefore put the names in a small table and loop over that instead of over bare limit paths. Raw usage would be too pessimistic, because it includes page cache, and a group that has read many files can sit near its limit while the kernel could reclaim much of it. Inactive file pages are the usual approximation of that reclaimable part, so I take them off the usage.

`readField` can do the new reading. An empty key matches the first line, which suits a file holding a single number, and the search for the first digit after the key works for `inactive_file 123` as well as for a line with a colon. The keys end in a space so that they match a complete field name. The comment on `readField` should mention the empty key, since that use is not obvious.

Unreadable figures must not make the query fail. If the usage file is missing, usage counts as 0 and that group's unused part equals its limit, which is the cap applied today. If only the statistics are missing, the full usage is subtracted. If `VmSize:` cannot be read, `mapped` stays 0. The subtractions are unsigned, and the files are read at slightly different moments, so usage may exceed the limit, or cache may exceed usage. A helper that stops at zero prevents a wrap to an enormous value.

`left` never exceeds `limit`, because it starts at the same value and is lowered to at most each limit that lowers `limit`. Selector 1 therefore stays at or below selector 0 within one call. Callers of selector 1 will notice smaller answers under a tight limit, and 0 becomes possible when nothing is left. Selector 0 still returns `limit`, whose comparisons keep their meaning, and an unknown selector still reaches the same switch.

A test can set a finite `RLIMIT_AS` in a child process, map a large block, and check that selector 1 does not exceed the limit minus the process's `VmSize:`, allowing for small changes between reads. It should also check that selector 0 still equals the limit when that is the smallest bound. The control group figures depend on the host, so there I would only pin that selector 1 is not negative and not above selector 0.

@@ -135,7 +135,8 @@
 
 /* ---- process usage */
 
-/* The number after "key" in a "key: value" file (kB figures become bytes). */
+/* The number after "key" in a "key: value" file (kB figures become bytes). An
+ * empty key takes the first line, for files that hold one number alone. */
 bool readField(const char *path, const std::string &key, uint64_t &out)
 {
     std::ifstream in(path);
@@ -208,18 +209,41 @@
 /* ---- memory figure
  * Selector 0: the most memory the process may use (the smallest of its
  * address-space limit, the control group's limit and the physical memory).
- * Selector 1: an estimate of what is available now, within that limit. */
-
-uint64_t cgroupLimit()
+ * Selector 1: an estimate of what is available now, within what is still
+ * unused of each of those limits. */
+
+struct CgroupFiles {
+    const char *limit, *usage, *stat, *cacheKey;
+};
+
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file "},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+};
+
+uint64_t subtractToZero(uint64_t a, uint64_t b) { return b < a ? a - b : 0; }
+
+/* The group's limit; left is lowered to the unused part of it. File cache the
+ * system can drop counts as unused, and so does a usage that cannot be read. */
+uint64_t cgroupLimit(uint64_t &left)
 {
     uint64_t best = UINT64_MAX;
-    for (const char *path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(path);
+    for (const CgroupFiles &files : kCgroupFiles) {
+        std::ifstream in(files.limit);
         std::string s;
         if (in >> s && !s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
             uint64_t v = std::strtoull(s.c_str(), nullptr, 10);
-            if (v > 0 && v < best)
+            if (v == 0)
+                continue;
+            uint64_t used = 0;
+            uint64_t cache = 0;
+            if (readField(files.usage, "", used) && readField(files.stat, files.cacheKey, cache))
+                used = subtractToZero(used, cache);
+            if (subtractToZero(v, used) < left)
+                left = subtractToZero(v, used);
+            if (v < best)
                 best = v;
         }
     }
@@ -233,9 +257,16 @@
         return XU_FAILED;
     uint64_t limit = static_cast<uint64_t>(si.totalram) * si.mem_unit;
     struct rlimit rl;
-    if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit)
-        limit = rl.rlim_cur;
-    uint64_t cg = cgroupLimit();
+    uint64_t left = limit;
+    if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        uint64_t mapped = 0;
+        readField("/proc/self/status", "VmSize:", mapped);
+        if (subtractToZero(rl.rlim_cur, mapped) < left)
+            left = subtractToZero(rl.rlim_cur, mapped);
+        if (rl.rlim_cur < limit)
+            limit = rl.rlim_cur;
+    }
+    uint64_t cg = cgroupLimit(left);
     if (cg < limit)
         limit = cg;
     switch (r->selector) {
@@ -246,7 +277,7 @@
         uint64_t avail = 0;
         if (!readField("/proc/meminfo", "MemAvailable:", avail))
             avail = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
-        r->value = static_cast<double>(avail < limit ? avail : limit);
+        r->value = static_cast<double>(avail < left ? avail : left);
         return XU_OK;
     }
     default:
